The program run tests check the frames, the outcome and the logged events, but when a run is aborted or stopped for safety they never ask the run itself which step it reached and what its clock reads. The panel shows the operator both, even after the run is over, so a wrong answer there would go unnoticed. Please have the tests pin the step and the elapsed time before a first start, across step changes, through a pause, after a normal end, after an abort or a safety stop, and when a second run begins.

After an abort, the present checks look at the single stop frame at 4000, at the outcome `Aborted` and at the last event, for example `program abort|4.0|操作员中止`. After a safety stop they look at the state, the outcome, the event `program abort|4.5|安全停泵` and the notice that names step 2. These are all things the run emits or how it ended. Neither place asks the `ProgramRun` object for `step()` or `elapsed()` afterwards.

That matters because those two accessors promise more than the events do. `ProgramRun` documents them as where the program is or where it stopped, with the step counted from 0 and -1 before any run. The console's `PanelView` carries a program step counted from 1 and an elapsed time, so a monitor most likely takes both from the run, also once it is idle. An event is text fixed at one moment, while an accessor has to stay right for as long as somebody reads it.

A concrete case shows the gap. Suppose the run reset its step to -1 when it closed, or let its clock follow the steady clock again once it was idle. The abort row would still see its stop frame at 4000, the outcome `Aborted` and the logged 4.0, so it would pass. With the new check the row expects `2|4000` ten seconds after the abort. A reset step would give a string starting with `0|`, and a clock that kept moving would give `2|14000`, so either fault fails the test.

I put the two values into one small helper on `ProgramConsole`, `where()`, which returns the step and the milliseconds joined by a bar. The struct already flattens events into strings of that shape, and one comparison then shows both values when it fails. Two separate `EXPECT_EQ` lines at every point would double the length and make the sequence harder to follow. I count the step from 1 because the notices and the step events do so, and the documented -1 then becomes a plain 0.

I considered reading `console.view()` instead, since that is what a monitor uses. It gives whole seconds only, so the safety stop at 4500 ms would lose its half second, and a failure could come from the view as well as from the run. Asking the run directly keeps these tests on their own subject and keeps the milliseconds exact.

The new test walks through one whole run of the default steps. It expects `0|0` before any start and `1|0` right after it. At 2950 ms, one 50 ms tick before the ramp, the run must still be in step 1, and the next tick must give `2|3000`. A pause at 4000 followed by five seconds of clock must leave `2|4000`, and after the continue, two more seconds must give `3|6000`. The ten seconds after that run past the end, where the answer must stay at `3|9000`, the length of the program.

The second start on the same console covers a case of its own. By then the run holds a last step and a full clock from the first run, and both have to go back, so I expect `1|0` again. I also expect the pressure limit, the flow and the run frame at once, because a start that kept an old position could report the right step and still write the wrong frames. I do not check `outcome()` there, because its description does not settle what it says while a new run is under way.

In the abort and safety tests, the check goes beside the existing outcome check, after the extra ten seconds have passed. Being in the loop, the abort check covers the operator's abort and the closing console alike. The 4.0 and 4.5 in the events and the step 2 in the safety notice already agree with `2|4000` and `2|4500`, so the program should meet these expectations as it stands. Every existing check stays in place, and only the tests change.

@@ -37,6 +37,12 @@
     // Every test reaches the run through this accessor, so each call returns the console's one
     // program object.
     ProgramRun &run() { return console.program(); }
+    // Where the run says it is, or where it stopped, as "step|elapsed": the step from 1 (0 before
+    // any run) and the milliseconds on the program's own clock.
+    QString where()
+    {
+        return u"%1|%2"_s.arg(run().step() + 1).arg(run().elapsed().count());
+    }
 
     // The clock moves `ms` in steps of `pace`, the program's ticker ticking after each; every
     // frame written meanwhile is noted with the time since the start.
@@ -141,6 +147,38 @@
                            u"program step|01.3|第 3 步"_s, u"program end|9.0|"_s}));
 }
 
+// Whoever shows the run asks it for its step and its time at any moment, also once it is over.
+TEST(ProgramRun, TellsWhereItStandsFromBeforeTheStartToAfterTheEnd)
+{
+    ProgramConsole c;
+    EXPECT_EQ(c.where(), u"0|0"_s) << "no run yet";
+    c.start();
+    EXPECT_EQ(c.where(), u"1|0"_s);
+    // The last tick before the ramp, then the tick that falls on its start.
+    c.pass(2950);
+    EXPECT_EQ(c.where(), u"1|2950"_s);
+    c.pass(50);
+    EXPECT_EQ(c.where(), u"2|3000"_s);
+
+    c.pass(1000);
+    c.run().pause();
+    c.pass(5000);
+    EXPECT_EQ(c.where(), u"2|4000"_s) << "the paused seconds do not count";
+    c.run().resume();
+    c.pass(2000);
+    EXPECT_EQ(c.where(), u"3|6000"_s);
+    // The end comes after 3 of these 10 seconds; the run stays where it ended.
+    c.pass(10000);
+    EXPECT_EQ(c.where(), u"3|9000"_s);
+
+    // A second run on the same console begins at the first step again.
+    c.newFrames();
+    c.start();
+    EXPECT_EQ(c.where(), u"1|0"_s);
+    EXPECT_EQ(c.newFrames(),
+              (QStringList{u"@0 Q00P02.0Y"_s, u"@0 Q00L01.0Y"_s, u"@0 Q00R0000Y"_s}));
+}
+
 TEST(ProgramRun, AbortAndClosingTheConsoleWriteTheStopAndNothingMore)
 {
     // Captureless lambdas convert to plain function pointers, so both ways of ending the run fit
@@ -164,6 +202,8 @@
         c.pass(10000);
         EXPECT_EQ(c.frames, QStringList{u"@4000 Q00S0000Y"_s});
         EXPECT_EQ(c.run().outcome(), ProgramRun::Outcome::Aborted);
+        // Ten seconds later it still says where it was aborted.
+        EXPECT_EQ(c.where(), u"2|4000"_s);
         EXPECT_EQ(c.events.back(), logged);
     }
 }
@@ -186,6 +226,7 @@
         << "the envelope's stop, and no other";
     EXPECT_EQ(c.run().state(), ProgramRun::State::Idle);
     EXPECT_EQ(c.run().outcome(), ProgramRun::Outcome::SafetyStopped);
+    EXPECT_EQ(c.where(), u"2|4500"_s) << "the step the notice names, the time the log has";
     EXPECT_EQ(c.events.back(), u"program abort|4.5|安全停泵"_s);
     EXPECT_EQ(c.boxes.texts(u"notify"_s),
               QStringList{u"运行程序|安全停泵：程序“方法.csv”已在第 2 步中止。"_s});
